A vertex stream whose colours, texture coordinates or normals stop short of its vertices draws wrongly. The remaining vertices take whatever floats come next in the stream buffer, so the picture depends on other attributes and draws. DrawPoints already falls back to the default value, but it also ignores an array that has values to spare.

Triangles, quads and points should follow one rule: an optional array is used when it has values for every vertex of the draw, otherwise the whole draw uses the default. Indexed triangles count all the stream's vertices; quads count only complete quads.

Bind decides whether an attribute comes from an array or from its constant by asking one question: is the vector non-empty? It never learns how many vertices the draw has, so it cannot tell a complete colour array from one that stops halfway. In both cases it enables the attribute array, and the GL fetches a value for each vertex it draws. Once the short array runs out, the fetch simply continues into the floats that follow.

What follows is easy to work out, because staging holds the arrays back to back in the order position, colour, texture coordinate, normal. Take one quad with 4 positions (12 floats), colours for only 2 vertices (8 floats) and 4 texture coordinates (8 floats). The colour array starts 48 bytes into the draw's data and ends at byte 80, where the texture coordinates begin. Vertex 2 fetches its colour from byte 80, so its r, g, b, a are s and t of vertex 0 followed by s and t of vertex 1. Vertex 3 gets the texture coordinates of vertices 2 and 3.

If the same quad brings no texture coordinates, the result is worse to debug. The data then ends at byte 80, and vertices 2 and 3 read whatever the stream buffer has at that point, which is not this draw's data at all. The colours can then change from frame to frame although the stream itself does not. Such a stream is easy to build by accident, because VertexStream has an Add with texture coordinates and an Add without them, and nothing stops a pass from mixing the two.

The header promises that every attribute has a value: what the stream brings, else the current colour, texture coordinates (0, 0) and the normal (0, 0, 1). A partial array fits neither half of that sentence. DrawPoints has already settled the question for itself, since it compares each array's length with the vertex count and otherwise treats the array as absent. I want that decision to live where the arrays are bound, so that each kind of draw gets it.

The check in DrawPoints is an equality, however, and I do not want to copy that. With 3 points and 16 colour floats it compares 16 with 12, finds them different and paints the points in the current colour, although each point has a colour. Triangles and quads given a similar surplus use the leading values today, and that is a sensible result which must keep working. So the rule is "at least enough", and Covers expresses it as `values.size() >= size_t(vertices) * size_t(size)`. For points this is a visible change: those 3 points now take the first three colours.

Bind therefore needs the vertex count as a parameter. ArrayFloats turns an attribute and that count into the number of floats to take, with 0 meaning the constant. Both loops in Bind call it, the one that fills staging and the one that sets the pointers. That matters because the two loops must agree exactly: if one skipped an array that the other counted, the offsets of the attributes after it would be wrong. Advancing offset by the same floats value keeps them in step.

Under the new lines the first quad asks for 16 colour floats and finds 8, so ArrayFloats returns 0 for the colour. Staging then holds 12 position floats and 8 texture-coordinate floats, and the texture coordinates start at byte 48. The colour location goes through the existing else branch, which disables the array and sets the constant from CurrentColour. All four corners get the same well-defined colour, whatever else is in the buffer.

Quads need some care about which vertices count. DrawQuads draws only complete quads, so a stream of 6 vertices with 16 colour floats draws its single quad correctly today. Measuring against all 6 vertices would demand 24 floats and reject colours that are good enough. For that reason BindStream gets a form that takes the number of vertices, and DrawQuads passes `quads * 4`. The quad keeps its colours, and the two leftover positions are no longer uploaded: 28 floats go into staging instead of 34.

The one-argument BindStream stays for draws that use the whole stream and passes `stream.Count()`. For indexed triangles this means that the array must cover all the stream's vertices, even if the indices happen to touch only the covered ones. Checking the largest index in the ranges would need the index values on the CPU, and IndexBuffer exposes only its id and its count. I accept the stricter rule, because a stream with a partial array is most likely a mistake anyway.

DrawLines calls Bind directly, so it has to pass a count too. LineQuads documents four corners a line, hence `lines.Lines() * 4`. Its corners, coverage, colours and texture coordinates are described as four a line when they exist, so they should all cover the draw and lines should look as before. The empty `none` vector for the normals still yields the constant, since 0 floats cannot cover a positive number of corners.

I considered two other remedies. Skipping the whole draw on a mismatch would make geometry vanish over a missing colour, and it would contradict what points do already. Filling up the short array with the default would give a half-coloured mesh, and with mixed Add calls the values that are present may already belong to the wrong vertices. Using the default for the whole draw is predictable and easy to recognise on screen.

A test in the layer's GL suite should draw a quad with colours for two vertices plus texture coordinates, and expect the current colour on the whole quad. A second should draw points with one colour too many and expect the leading colours. A third should draw 6 vertices with 4 colours through DrawQuads and expect those colours to survive. Streams whose arrays match their vertices exactly put the same floats at the same offsets as now, so the scenes should not change.

@@ -24,9 +24,23 @@
 struct Attribute {
   unsigned location;
   int size;                       // floats a vertex
-  const std::vector<float>* values;  // none, or empty: the constant
+  const std::vector<float>* values;  // none, or too few for the draw's vertices: the constant
   float constant[4];
 };
+
+// Whether `values` holds `size` floats for each of a draw's `vertices`. An array that stops short
+// of them is left out of the draw altogether: its last vertices would take whatever comes next in
+// the stream buffer, another attribute's values or another draw's.
+bool Covers(const std::vector<float>& values, int size, int vertices) {
+  return values.size() >= size_t(vertices) * size_t(size);
+}
+
+// The floats a draw of `vertices` takes from the attribute's array, values to spare left out;
+// 0 where the constant stands in for the array.
+size_t ArrayFloats(const Attribute& a, int vertices) {
+  if (!a.values || !Covers(*a.values, a.size, vertices)) return 0;
+  return size_t(vertices) * size_t(a.size);
+}
 
 // The program in use with the layer's matrices set; false (nothing to draw with) for a missing
 // program or one that did not link.
@@ -56,12 +70,15 @@
 size_t streamCapacity = 0, streamUsed = 0;
 std::vector<float> staging;  // one draw's arrays one after another
 
-// Puts the attributes' arrays into the stream buffer and points the program's inputs at them.
+// Puts the attributes' arrays for a draw of `vertices` into the stream buffer and points the
+// program's inputs at them; an attribute whose array does not cover the vertices is its constant.
 // Returns the locations whose arrays it enabled.
-unsigned Bind(std::initializer_list<Attribute> attributes) {
+unsigned Bind(int vertices, std::initializer_list<Attribute> attributes) {
   staging.clear();
   for (const Attribute& a : attributes) {
-    if (a.values && !a.values->empty()) staging.insert(staging.end(), a.values->begin(), a.values->end());
+    if (const size_t floats = ArrayFloats(a, vertices)) {
+      staging.insert(staging.end(), a.values->begin(), a.values->begin() + std::ptrdiff_t(floats));
+    }
   }
   const size_t bytes = staging.size() * sizeof(float);
   if (streamBuffer == 0) MakeStreamBuffers();  // a draw before InitLayer (tests of the layer)
@@ -77,11 +94,11 @@
   size_t offset = streamUsed;
   unsigned enabled = 0;
   for (const Attribute& a : attributes) {
-    if (a.values && !a.values->empty()) {
+    if (const size_t floats = ArrayFloats(a, vertices)) {
       glEnableVertexAttribArray(a.location);
       glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(offset));
       enabled |= 1u << a.location;
-      offset += a.values->size() * sizeof(float);
+      offset += floats * sizeof(float);
     } else {
       glDisableVertexAttribArray(a.location);
       glVertexAttrib4fv(a.location, a.constant);
@@ -100,13 +117,17 @@
   }
 }
 
-unsigned BindStream(const VertexStream& stream) {
+// The stream's first `vertices` vertices, for a draw that uses no others.
+unsigned BindStream(const VertexStream& stream, int vertices) {
   const Colour& c = CurrentColour();
-  return Bind({{VertexAttribute::kPosition, 3, &stream.positions, {0, 0, 0, 1}},
-               {VertexAttribute::kColour, 4, &stream.colours, {c.r, c.g, c.b, c.a}},
-               {VertexAttribute::kTexCoord, 2, &stream.texCoords, {0, 0, 0, 1}},
-               {VertexAttribute::kNormal, 3, &stream.normals, {0, 0, 1, 1}}});
-}
+  return Bind(vertices, {{VertexAttribute::kPosition, 3, &stream.positions, {0, 0, 0, 1}},
+                         {VertexAttribute::kColour, 4, &stream.colours, {c.r, c.g, c.b, c.a}},
+                         {VertexAttribute::kTexCoord, 2, &stream.texCoords, {0, 0, 0, 1}},
+                         {VertexAttribute::kNormal, 3, &stream.normals, {0, 0, 1, 1}}});
+}
+
+// The whole stream.
+unsigned BindStream(const VertexStream& stream) { return BindStream(stream, stream.Count()); }
 
 // An index buffer holding `pattern` for the first `copies` groups, each group's indices `step`
 // further on; grown when a draw needs more.
@@ -207,7 +228,7 @@
   const int quads = stream.Count() / 4;
   if (quads == 0 || !UseWithMatrices(program)) return;
   const IndexBuffer& indices = quadIndices.Enough(quads, kQuadPattern, 4);
-  const unsigned enabled = BindStream(stream);
+  const unsigned enabled = BindStream(stream, quads * 4);  // vertices short of a last quad are not drawn
   DrawElements(GL_TRIANGLES, indices, 0, quads * 6);
   Unbind(enabled);
 }
@@ -230,11 +251,12 @@
 
   const Colour& c = CurrentColour();
   static const std::vector<float> none;
-  const unsigned enabled = Bind({{VertexAttribute::kPosition, 4, &lineQuads.corners, {0, 0, 0, 1}},
-                                 {VertexAttribute::kColour, 4, &lineQuads.colours, {c.r, c.g, c.b, c.a}},
-                                 {VertexAttribute::kTexCoord, 2, &lineQuads.texCoords, {0, 0, 0, 1}},
-                                 {VertexAttribute::kNormal, 3, &none, {0, 0, 1, 1}},
-                                 {VertexAttribute::kLineCoverage, 4, &lineQuads.coverage, {0, 0, 0, 0}}});
+  const int corners = lines.Lines() * 4;
+  const unsigned enabled = Bind(corners, {{VertexAttribute::kPosition, 4, &lineQuads.corners, {0, 0, 0, 1}},
+                                          {VertexAttribute::kColour, 4, &lineQuads.colours, {c.r, c.g, c.b, c.a}},
+                                          {VertexAttribute::kTexCoord, 2, &lineQuads.texCoords, {0, 0, 0, 1}},
+                                          {VertexAttribute::kNormal, 3, &none, {0, 0, 1, 1}},
+                                          {VertexAttribute::kLineCoverage, 4, &lineQuads.coverage, {0, 0, 0, 0}}});
   const IndexBuffer& indices = lineIndices.Enough(lines.Lines(), kLinePattern, 4);
   DrawElements(GL_TRIANGLES, indices, 0, lines.Lines() * 6);
   Unbind(enabled);
@@ -252,8 +274,10 @@
   inside.Clear();
   const Matrix4 mvp = Projection() * ModelView();
   const int count = stream.Count();
-  const bool coloured = int(stream.colours.size()) == count * 4, textured = int(stream.texCoords.size()) == count * 2;
-  const bool turned = int(stream.normals.size()) == count * 3;
+  // Judged on the whole stream, by the rule of every draw, before any point is dropped.
+  const bool coloured = Covers(stream.colours, 4, count);
+  const bool textured = Covers(stream.texCoords, 2, count);
+  const bool turned = Covers(stream.normals, 3, count);
   for (int i = 0; i < count; ++i) {
     const float* p = &stream.positions[size_t(i) * 3];
     float clip[4];
